When the random-list test of refsrt and refsum fails, its output rarely locates the fault. The order check reports only a false value, the comparison of the rows before and after sorting prints two long truncated lists, and a wrong merged sum comes without its row. Those failures should say which entry is wrong and what it holds, with the checks as strict as now.

The random-list test checks three things: that refsrt leaves the rows in ascending index order, that no row loses or swaps its values, and that refsum produces the right sums. Each check is sound, but its failure output is poor. EXPECT_TRUE around std::is_sorted can only report that a condition is false. EXPECT_EQ on before and after prints both vectors, and Google Test abbreviates long containers after the leading elements, so a mismatch deep in 5000 tuples is not printed. In the merge loop the failing expression is shown as merged.values[i] with two numbers, but neither i nor idx appears. The seed is fixed, so a failure can be repeated, but finding the row still means adding prints or opening a debugger.

For the order check I use std::is_sorted_until with the same comparison. It returns the end iterator exactly when std::is_sorted returns true, so the condition is equivalent, and otherwise it gives the first row whose index is below that of its predecessor. Suppose refsrt left index 12 in entry 118 and index 11 in entry 119, with everything before them in order. The present check says it got false where it expected true. The new one adds "entry 119 has index 11 after index 12". Reading the previous row is safe, because the first row can never be the one returned, and the message operands are evaluated only when the expectation fails.

For the multiset comparison I keep EXPECT_EQ on the whole vectors and add the first difference found by std::mismatch. Replacing the comparison with a loop over the tuples would also work, but one lost row shifts the sorted tuples after it and could produce a long run of failures. If (17, 3, -3) went in and (17, 3, -4) came back at position 200, today's output may show only matching leading tuples. The new message names position 200 and both tuples. Both vectors hold 5000 tuples, so when they differ there is a tuple to dereference on each side. The call has to be written ::testing::PrintToString, because inside namespace foundations a plain testing means foundations::testing, which holds the list columns.

In the merge loop each expectation gets its 1-based entry number, and the two sum checks also get idx. The index check does not need idx in its message, since EXPECT_EQ already prints both of its operands. If the value of index 41 were wrong in row 41, the output now shows two floats. With the message it also says "merged entry 41, index 41". I leave the EXPECT_FLOAT_EQ tolerance alone, and the comment explaining it remains true.

No expected value changes, so a correct sort and merge pass as before. std::is_sorted_until and std::mismatch both come from the algorithm header, which std::sort already needs here. I see no need for a separate test of the messages. Temporarily breaking a row by hand is enough to check how they read.

@@ -117,8 +117,14 @@
     ReflectionColumns work = list_of(entries);
     refsrt(work, 5000, 2);
     const auto sorted = entries_of(work, 5000);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const Entry& a, const Entry& b) { return a.index < b.index; }));
+    // is_sorted_until returns the first row whose index is below that of the row before it, so a
+    // failure can name both rows.
+    const auto unsorted =
+        std::is_sorted_until(sorted.begin(), sorted.end(),
+                             [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    EXPECT_TRUE(unsorted == sorted.end())
+        << "entry " << unsorted - sorted.begin() + 1 << " has index " << unsorted->index
+        << " after index " << (unsorted - 1)->index;
     // Every entry keeps its values: the same multiset of (index, first, second).
     auto key = [](const Entry& e) { return std::tuple(e.index, e.first, e.second); };
     // Sorting both tuple lists compares them as multisets, so the check holds whatever order
@@ -128,7 +134,14 @@
     for (const auto& e : sorted) after.push_back(key(e));
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // Google Test cuts long lists short when it prints them, so a failure also names the first
+    // difference. Both lists hold 5000 tuples, so a difference has a tuple on each side.
+    const auto [put_in, got_back] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_EQ(before, after) << "first difference at position " << put_in - before.begin() + 1
+                             << " of the sorted tuples: " << ::testing::PrintToString(*put_in)
+                             << " went in, " << ::testing::PrintToString(*got_back)
+                             << " came back";
 
     // The merge gives one entry per distinct index with the sums of its values.
     ReflectionColumns merged = list_of(entries);
@@ -144,11 +157,13 @@
     ASSERT_EQ(n, static_cast<int>(sums.size()));
     std::size_t i = 0;
     for (const auto& [idx, s] : sums) {
-        EXPECT_EQ(merged.packed[i], idx);
+        EXPECT_EQ(merged.packed[i], idx) << "merged entry " << i + 1;
         // The sums are taken in double and the merge sums in real, in another order, so they are
         // compared with EXPECT_FLOAT_EQ's tolerance rather than exactly.
-        EXPECT_FLOAT_EQ(merged.values[i], static_cast<real>(s.first));
-        EXPECT_FLOAT_EQ(merged.phases[i], static_cast<real>(s.second));
+        EXPECT_FLOAT_EQ(merged.values[i], static_cast<real>(s.first))
+            << "merged entry " << i + 1 << ", index " << idx;
+        EXPECT_FLOAT_EQ(merged.phases[i], static_cast<real>(s.second))
+            << "merged entry " << i + 1 << ", index " << idx;
         ++i;
     }
 }
